A tool that draws a progress display with carriage returns, or resets its colours before printing, can leave that output on the same line as its next JSON event. Today such a line counts as plain text because its first byte is not "{", so the event is lost and the launcher misses progress or a result the tool did report. We want the event recognised when the object follows the line's last redraw, or follows terminal control sequences such as a colour reset or a line clear. Lines that begin with "{" must be read as they are now.

The whole decision about what counts as an event sits in one expression in event_of_line: the line is not empty, its first byte is "{", and parse_json accepts it. That is strict and cheap, but it assumes that the tool starts every event in the first column of a fresh line. next_event passes over any line that fails the test, so an event that misses the first column vanishes without a trace.

The assumption breaks as soon as a tool, or a library it uses, draws a progress display. Such a display writes text, then a carriage return, then new text over it, and no line feed until the end. The runner splits its output at line feeds and cuts only a single carriage return directly before one, so everything else stays in the line. If the tool prints an event while the display is up, the event arrives with the display text in front of it. Colour output has a similar effect: a reset sequence written after a line feed lands at the start of the next line.

Take the line made of Fetching 40%, a carriage return and {"ev":"progress","done":4,"total":10}. The present test looks at the byte F and returns false without calling parse_json. With the new rule, the last carriage return is at index 12, so the candidate starts at index 13, where the byte is "{". The text from there parses, and the caller receives an object whose done is 4 and whose total is 10. ToolRun::poll_events relies on the same function, so the progress it keeps benefits without any work there.

The second example has no carriage return: an ESC byte, then [0m, then {"ev":"done"}. Today the first byte is ESC and the result is false. Under the new rule the search starts at index 0, the sequence occupies indexes 0 to 3, and the object is found at index 4. A redraw followed by a line clear, which is a carriage return, ESC and [K, combines both cases and works the same way, because the sequences are skipped after the carriage return has been located.

I choose the last carriage return because that is how a terminal would show the line: whatever follows it is what the tool drew last. Searching for the first "{" anywhere in the line is the tempting shortcut, but it would turn ordinary text with an object quoted in it into an event. A message such as got {"a":1} must remain text, and it does, because nothing in it moves the start of the search past the g. A display that blanks itself with spaces between two carriage returns is also covered, since only the final one matters.

Trailing carriage returns need separate care. They redraw nothing, so if I took the last one blindly, a line with an event followed by a carriage return would leave an empty candidate. I therefore find the last byte that is not a carriage return first, and search backwards from there. A line of nothing but carriage returns, or an empty line, has no such byte and gives an empty candidate, which means no event.

For control sequences I accept only the form that starts with ESC and "[", continues with bytes from 0x20 to 0x3F, and ends with one byte from 0x40 to 0x7E. That covers colours and line clearing, and several in a row are passed over in a loop. If a sequence is cut off or holds a byte outside those ranges, the skip stops in front of it, the byte there is ESC rather than "{", and the line stays text. The range comparisons are safe whether char is signed or not, because a byte of 0x80 or more fails them either way.

Lines that begin with "{" keep their own branch, with the same parse_json call into ev. This matters because a carriage return is also whitespace in JSON, so an object may legally contain one between its members, and looking for the last redraw there could cut a valid event in half. It also means that a broken object at the start of a line is rejected as before, and that nothing later in that line is tried.

There is one subtle point about ev. parse_json leaves in its output whatever it built before a failure, and today a line that does not start with "{" never touches ev at all. To keep that true when the candidate behind a display turns out to be broken, I parse it into a local JsonValue and move it into ev only on success. The copy of the candidate text is made only for lines where an object really seems to start behind a display, so ordinary text lines cost only a short scan.

I considered stripping the display in next_line instead, but that would alter the text of lines for owners that take them whole, and it would affect output that has nothing to do with events. Keeping the raw line and changing only its interpretation is the smaller step. One limit deserves a comment where start passes line_cap: a display shares its line with the event that follows, so its text counts toward the cap. The description of event_of_line in the header still speaks of a line that begins with "{", and it should be reworded when that header is next touched.

A unit test should pin down both examples, the combination of a redraw with a line clear, and an event with a carriage return on each side. On the negative side it should check text with an object in the middle, a cut-off control sequence, and a line of carriage returns only. It should also check that a broken object behind a display returns false and leaves a previously filled ev untouched, and that an object starting in the first column with a carriage return between two members still parses. A run through next_event with a display line between two plain events would confirm that the order holds.

@@ -2,7 +2,8 @@
  * Implements ToolRun on top of the child-process runner. start and stop replace or end the held
  * child. next_line takes output lines within each poll's time budget, and take_end releases the
  * child once the runner reports its end, setting the state to ended. read_progress_event turns a
- * progress event's numbers into bounded values.
+ * progress event's numbers into bounded values. event_of_line also finds an event that the tool
+ * printed over a progress display, or behind terminal control sequences, on the same line.
  */
 #include "foundation/tool_run.h"
 
@@ -11,8 +12,48 @@
 
 #include "foundation/child_process.h"
 
+namespace {
+
+// The position behind the terminal control sequences that begin at position at; at itself when
+// none begins there. A sequence is ESC and "[", then any bytes from 0x20 to 0x3F, then one final
+// byte from 0x40 to 0x7E: colours ("ESC[0m") and line clearing ("ESC[K") have this form. One that
+// is cut off or holds another byte is not passed over.
+size_t skip_control_sequences(const std::string& line, size_t at) {
+    while (at + 1 < line.size() && line[at] == '\x1b' && line[at + 1] == '[') {
+        size_t last = at + 2;
+        while (last < line.size() && line[last] >= 0x20 && line[last] <= 0x3F) ++last;
+        if (last == line.size() || line[last] < 0x40 || line[last] > 0x7E) return at;
+        at = last + 1;
+    }
+    return at;
+}
+
+// The text of the object that a tool printed after a progress display on the same line, or ""
+// when there is none. As on a terminal, what follows the last carriage return is what counts.
+// For example, "Fetching 40%\r{...}" and "\rESC[K{...}" give "{...}", while "got {...}" gives "".
+std::string object_behind_display(const std::string& line) {
+    // Carriage returns at the very end redraw nothing, so the search begins before them.
+    size_t last = line.find_last_not_of('\r');
+    if (last == std::string::npos) return "";
+    size_t redraw = line.rfind('\r', last);
+    size_t at = skip_control_sequences(line, redraw == std::string::npos ? 0 : redraw + 1);
+    if (at > last || line[at] != '{') return "";
+    return line.substr(at, last + 1 - at);
+}
+
+}  // namespace
+
 bool event_of_line(const std::string& line, JsonValue& ev) {
-    return !line.empty() && line[0] == '{' && parse_json(line, ev);
+    // A line that begins with the object is read whole: a carriage return inside it is JSON
+    // whitespace there, not a redraw.
+    if (!line.empty() && line[0] == '{') return parse_json(line, ev);
+    std::string object = object_behind_display(line);
+    if (object.empty()) return false;
+    // parse_json leaves a partial tree when it fails; ev is to stay unchanged for such a line.
+    JsonValue parsed;
+    if (!parse_json(object, parsed)) return false;
+    ev = std::move(parsed);
+    return true;
 }
 
 bool read_progress_event(const JsonValue& ev, ToolProgress& progress) {
@@ -40,6 +81,8 @@
     // The previous child is destroyed before the new one starts, so one object never holds two
     // processes.
     stop();
+    // A progress display that is redrawn without line feeds shares its line with the event printed
+    // after it, so the display's text counts toward line_cap too.
     child_ = start_child_process(argv, cwd, log_path, line_cap);
     state_ = ToolRunState::running;
     exit_code_ = -1;
@@ -89,6 +132,8 @@
 
 bool ToolRun::next_event(JsonValue& ev) {
     std::string line;
+    // next_line hands on the line as the tool wrote it; event_of_line looks behind a progress
+    // display for the event.
     while (next_line(line))
         if (event_of_line(line, ev)) return true;
     return false;
